The human profile should judge structures by what the screen really shows of them. Today a remembered structure is checked against the screen only through the centre point currently stored in its slot. A spawner that is partly in view therefore stays as remembered until its centre comes on screen. Worse, if a structure falls off screen and a trooper elsewhere takes its slot, looking at the empty ground where it stood teaches the bot nothing. Partly visible structures should be noticed, and so should the bare ground a fallen one left. The expert profile must not change.

The loop in `LookAtStructures` decides for each slot whether the human may refresh her belief. Apart from gates and newly appearing structures, that decision rests on `seen`, which is `OnScreen(enemies.x[slot], enemies.y[slot])`. This is a single point, and it comes from the live slot rather than from anything she remembers. Both halves of that choice cause trouble: the point is too small to stand for a picture, and the live slot may no longer describe the structure she has in mind.

The first problem is size. Suppose the camera shows world x from 680 to 1320, and a spawner stands at x = 1340 with a `drawHalfWidth` of 48, at a height well inside the view. Its picture begins at 1292, so 28 pixels of it are on screen. Under the present check the centre at 1340 is off screen, `seen` is false, and a spawner that has just been knocked down or got back up keeps its old `down` belief. A person at the keyboard would have noticed the change.

The second problem is identity. The comment in the loop says that a slot keeps its structure's place after it falls until something new takes it. Say a hive in slot 7 stands at (3000, 1000), falls while off screen, and a trooper then claims slot 7 at (500, 500). When she walks to (3000, 1000) and finds bare ground, the loop asks about (500, 500) instead. That point is off screen, so `belief.standing` stays true, and it stays so until the trooper itself comes into view.

This matters because the route code takes the count of known standing structures and asks whether its target slot still stands. A hive that she has plainly seen to be gone can therefore go on counting among the standing structures, and it can remain a target. The purpose of the human profile is to be limited by what the screen has shown, not to miss what it is showing now.

The belief therefore has to carry its own place. I give `StructureBelief` a `SlotPicture`, holding the centre and the half width and height, and `SeeStructure` fills it along with the type and the down state. Because the default value is all zeros and `SeeStructure` clears the picture when nothing stands, the existing fills with `StructureBelief{}` reset it as well, and no separate clean-up is needed.

For visibility I considered working out the overlap from `run.cameraX` and the size of the game picture. That would duplicate the view rule that `OnScreen` already owns, and the two could disagree about which frame's camera applies. Asking `OnScreen` about the centre and the four corners keeps one source of truth. Corners are enough as long as a picture is smaller than the screen in both directions, since any overlap then puts a corner inside. The centre check comes first, so every position that counts as seen today still does.

I do not want a single row of pixels to count as noticing something, because this profile is meant to have a person's limits. The corners are therefore pulled in by `kUnnoticedEdge`, 8 pixels, and never past the centre. In the spawner example the reach becomes 40, the left corners lie at x = 1300, and the structure is seen. If the same spawner stood at x = 1365, its picture would begin at 1317 and show only 3 pixels; the pulled-in corner at 1325 is off screen, so she still does not notice it. A picture with zero half sizes behaves exactly like the old point check.

`StructureShows` then asks about two pictures. The first is the one the live slot describes, which covers a structure still in place and also keeps the current rule that a newcomer coming into view gives the truth away. The second is the remembered picture, and it is used only when the slot no longer holds a structure. While a structure is there, its live fields already say where it stands. In the hive example the second question is about (3000, 1000), it succeeds when she arrives, and `SeeStructure` finds a trooper in the slot and sets `standing` to false.

One case remains deliberately simple. If another structure takes the slot of a fallen one, the live fields decide and the old place is not consulted. A gate is re-read at once in any case, and other structures are read when their own picture shows. I expect such reuse to be rare compared with troopers taking freed slots, though how the stages create structures later on still has to be checked.

Up to five `OnScreen` calls per picture would be wasteful for every trooper and empty slot in the pool. A slot that neither holds a structure nor is believed to hold one has nothing to correct, because `SeeStructure` would only write the blank belief again. The loop can therefore skip it without changing any result. After that skip, a slot without a standing belief must hold a newly appeared structure, so it is read immediately, as it is now. Gates keep their own rule and are refreshed wherever they are.

The expert is unaffected, since `LookAtStructures` returns at once for any profile but the human. The human does change: she can learn of a fall, a knock-down or a recovery earlier than before, so her later route choices may differ in a long run. That is the intended difference, but any check that pins a human run frame by frame would need another look.

Tests should pin both examples. One places a spawner whose centre is just outside the view with a sizeable `drawHalfWidth`, changes its `down` flag and expects the new state to be known, then repeats this with only a few pixels showing and expects the old state. The other frees an off-screen hive, puts an off-screen trooper in its slot somewhere else, and expects the hive to be believed standing until the camera reaches its old place. An expert run of the same steps should follow the live slots throughout.

@@ -4,8 +4,9 @@
  * instead. A heroine's remembered hit points change only from the HUD while she leads, from the
  * order menu when she is out, or back to full on a continue. Structure beliefs are relearnt from
  * the live slots when the stage changes or its clock runs back. After that, each frame refreshes
- * slots on screen, gates, and slots where a structure newly appears. ForgetKnowledge resets it
- * all.
+ * slots whose picture shows on screen, gates, and slots where a structure newly appears. A belief
+ * also keeps where its structure stood: once that ground shows, the fall is noticed even if a
+ * trooper elsewhere has taken the slot. ForgetKnowledge resets it all.
  */
 #include "bot/bot_knowledge.h"
 
@@ -24,11 +25,24 @@
 // Assumed for a heroine not yet seen, and the ceiling the HUD reading is clamped to.
 constexpr int kFullHitPoints = 100;
 
+// A picture whose centre is off screen goes unnoticed while it reaches less than this many pixels
+// onto the screen.
+constexpr double kUnnoticedEdge = 8.0;
+
+// The ground a slot's picture covers, in world pixels.
+struct SlotPicture {
+  double x = 0.0;  // the centre
+  double y = 0.0;
+  double halfWidth = 0.0;
+  double halfHeight = 0.0;
+};
+
 // One slot's structure as last seen, or as the learnt map places it.
 struct StructureBelief {
   bool standing = false;  // believed to stand here (else the slot is read as it is)
   int type = 0;
   bool down = false;
+  SlotPicture picture;  // where it stood then; all zero when none is believed to stand
 };
 
 struct Memory {
@@ -50,6 +64,31 @@
          type == EnemyType::Gate || type == EnemyType::Core;
 }
 
+// The picture as the slot's live fields place it, whatever the slot holds.
+SlotPicture PictureOf(int slot) {
+  SlotPicture picture;
+  picture.x = enemies.x[slot];
+  picture.y = enemies.y[slot];
+  picture.halfWidth = enemies.drawHalfWidth[slot];
+  picture.halfHeight = enemies.drawHalfHeight[slot];
+  return picture;
+}
+
+// Whether enough of the picture's ground is on screen to be noticed: its centre, or a corner
+// pulled in by the unnoticed edge. Pictures are smaller than the screen, so one that overlaps it
+// has a corner on it.
+bool PictureShows(const SlotPicture& picture) {
+  if (OnScreen(picture.x, picture.y)) return true;
+  const double reachX = std::max(picture.halfWidth - kUnnoticedEdge, 0.0);
+  const double reachY = std::max(picture.halfHeight - kUnnoticedEdge, 0.0);
+  for (const double x : {picture.x - reachX, picture.x + reachX}) {
+    for (const double y : {picture.y - reachY, picture.y + reachY}) {
+      if (OnScreen(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 int EnemySlotsInUse() { return std::min(poolCounters[PoolKind::Enemy].highestUsed + 1, kEnemyCapacity); }
 
 bool StructureAt(int slot) { return EnemyActive()[slot] == 1 && IsStructureType(enemies.type[slot]); }
@@ -59,6 +98,7 @@
   belief.standing = StructureAt(slot);
   belief.type = belief.standing ? enemies.type[slot] : 0;
   belief.down = belief.standing && enemies.down[slot] == 1;
+  belief.picture = belief.standing ? PictureOf(slot) : SlotPicture{};
   // The end only grows, so a slot whose structure fell is still scanned until relearnt.
   if (belief.standing) memory.structureSlotsEnd = std::max(memory.structureSlotsEnd, slot + 1);
 }
@@ -68,6 +108,13 @@
   std::fill(std::begin(memory.structures), std::end(memory.structures), StructureBelief{});
   memory.structureSlotsEnd = 0;
   for (int slot = 0; slot < EnemySlotsInUse(); ++slot) SeeStructure(slot);
+}
+
+// Whether the screen tells what has become of the slot's believed structure: what the slot holds
+// now shows, or, with no structure left in it, the ground where the believed one stood does.
+bool StructureShows(int slot) {
+  if (PictureShows(PictureOf(slot))) return true;
+  return !StructureAt(slot) && PictureShows(memory.structures[slot].picture);
 }
 
 }  // namespace
@@ -110,12 +157,13 @@
   const int end = std::max(EnemySlotsInUse(), memory.structureSlotsEnd);
   for (int slot = 0; slot < end; ++slot) {
     const StructureBelief& belief = memory.structures[slot];
-    // A slot keeps its structure's place after it falls, until something new takes it; what
-    // takes it off screen shows itself once it comes on screen.
-    const bool seen = OnScreen(enemies.x[slot], enemies.y[slot]);
+    const bool structure = StructureAt(slot);
+    // No structure here and none believed: the screen has nothing to correct.
+    if (!belief.standing && !structure) continue;
     // Gates are re-read wherever they are, so a gate falling off screen is believed at once.
-    const bool gate = belief.type == EnemyType::Gate || (StructureAt(slot) && enemies.type[slot] == EnemyType::Gate);
-    if (seen || gate || (!belief.standing && StructureAt(slot))) SeeStructure(slot);
+    const bool gate = belief.type == EnemyType::Gate || (structure && enemies.type[slot] == EnemyType::Gate);
+    // Without a belief the structure has newly appeared, and is read wherever it is.
+    if (!belief.standing || gate || StructureShows(slot)) SeeStructure(slot);
   }
 }
 
